The code in `half_level` that builds the next smaller mip level spells out the same things several times. The rule for which texels a new texel covers, including how an odd last row or column is folded in, is written once for rows and again for columns. It also carries clamps that have no effect for a side of at least one texel. The byte position of a channel is worked out separately for reading and for writing, amid a pile of casts.

Please give each rule a single home, so that a future change to it cannot reach one axis or one buffer and miss the other. Output bytes, returned sizes and the function's signature must stay as they are.

`half_level` averages blocks of texels from the level above into a level half as large. The arithmetic is right, but two rules in it are duplicated. The first is which source rows or columns a destination texel covers: `y0` and `y1` state it for rows, and `x0` and `x1` state it again for columns with only the names changed. The second is where a channel's byte lies in a tightly packed level. That formula appears in full when reading `above` and once more when writing `out`, and the `resize` call repeats its multiplication of width, height and channels.

The duplication matters because the odd-side rule is the subtle part of this function. When a side is odd and longer than 1, the last texel has to take three source rows or columns instead of two. Only the row version has a comment with a worked example, so someone editing the column version has to notice that the two belong together. The index expressions have a different problem: each spans four lines, mostly `static_cast<std::size_t>`, so the one real difference between them, `size.x` against `half.x` as the row width, is easy to overlook.

I therefore want one function per rule, both in an unnamed namespace because nothing outside needs them. `covered` takes a texel's position, the halved side and the full side, and returns a small `Span` with an inclusive first and last position. `byte_offset` takes the texel's coordinates, the channel, the row width and the channel count. Both are single return statements, and the casts that keep the multiplication in `std::size_t` end up in one place. `half_level` is called directly by tests with 2 and with 4 channels, so its signature stays as it is.

While moving the coverage rule I can also drop its `std::min` calls, because they never change a value for a side of at least 1. If the full side is 2 or more, the halved side is the full side divided by 2, rounded down. The largest first position is then twice the halved side minus 2, which is at most the full side minus 2. For any texel but the last, `2 * i + 1` is smaller still than the final source position. If the full side is 1, the halved side is also 1, so the only texel starts at 0 and ends at 0. The special case for the last texel has to stay, since that is what folds in the odd row or column.

Take a side of 5 halved to 2. Under the present lines, position 0 gives min(0, 4) and min(1, 4), so it covers 0 to 1. Position 1 gives min(2, 4) as its start and, being last, ends at 4. `covered(0, 2, 5)` returns 0 and 1, and `covered(1, 2, 5)` returns 2 and 4, so both versions read the same texels. A side of 1 gives 0 and 0 either way, which matters for narrow levels where one side reaches 1 before the other.

For the offsets, take a 5 by 5 level with 2 channels, which halves to 2 by 2. The present `resize` asks for 2 × 2 × 2 = 8 bytes. `byte_offset(0, 2, 0, 2, 2)` is (2 × 2 + 0) × 2 + 0, also 8, because the offset of the row after the last equals the length of the whole level. That use is slightly indirect, so it deserves a comment. The last byte written is channel 1 of texel (1, 1), at (1 × 2 + 1) × 2 + 1 = 7, which lies just inside the buffer.

One alternative is to keep the loops and only hoist the casts into local `std::size_t` variables. That would shorten the index expressions, but the coverage rule would still exist twice. Another is to handle odd sides in a separate pass after a plain 2 × 2 average. That would complicate the rounding, because `n` has to count all the texels in the block before `n / 2` is added. Keeping a single sum over the two spans leaves the rounding expression untouched.

A test should pin down exact bytes for a level with both sides odd, such as 5 by 3, so that swapping width and height or losing the folded row or column shows up at once. It should also cover a level one texel wide and one a single texel high, with distinct values per channel so that a wrong offset cannot pass by coincidence. The expected values are the same before and after this work, so any existing checks of exact output should hold unchanged.

@@ -9,34 +9,48 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A run of rows or columns, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The rows (or columns) of a side of `full` texels that texel `i` covers once the side is
+// halved to `half`. An odd last one joins the last texel: with 5 rows halved to 2, row 0
+// covers 0 to 1 and row 1 covers 2 to 4.
+Span covered(int i, int half, int full) {
+  return {2 * i, i + 1 == half ? full - 1 : 2 * i + 1};
+}
+
+// Where channel `c` of texel (x, y) lies in a level of tightly packed rows, `width` texels each.
+std::size_t byte_offset(int x, int y, int c, int width, int channels) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+             static_cast<std::size_t>(channels) +
+         static_cast<std::size_t>(c);
+}
+
+}  // namespace
+
 // Writes the next smaller level to `out`, which must not be the storage behind `above`, and
 // returns its size. A side never drops below 1.
 glm::ivec2 half_level(const std::uint8_t* above, glm::ivec2 size, int channels,
                       std::vector<std::uint8_t>& out) {
   const glm::ivec2 half(std::max(1, size.x / 2), std::max(1, size.y / 2));
-  out.resize(static_cast<std::size_t>(half.x) * static_cast<std::size_t>(half.y) *
-             static_cast<std::size_t>(channels));
+  // The offset of the row after the last is the size of the whole level.
+  out.resize(byte_offset(0, half.y, 0, half.x, channels));
   for (int y = 0; y < half.y; ++y) {
-    // The texels this one covers; an odd last row or column joins the last texel.
-    const int y0 = std::min(2 * y, size.y - 1);
-    // With 5 rows halved to 2, row 0 covers 0 to 1 and row 1 covers 2 to 4.
-    const int y1 = y + 1 == half.y ? size.y - 1 : std::min(2 * y + 1, size.y - 1);
+    const Span rows = covered(y, half.y, size.y);
     for (int x = 0; x < half.x; ++x) {
-      const int x0 = std::min(2 * x, size.x - 1);
-      const int x1 = x + 1 == half.x ? size.x - 1 : std::min(2 * x + 1, size.x - 1);
+      const Span cols = covered(x, half.x, size.x);
       for (int c = 0; c < channels; ++c) {
         int sum = 0, n = 0;
-        for (int yy = y0; yy <= y1; ++yy)
-          for (int xx = x0; xx <= x1; ++xx, ++n)
-            sum += above[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(size.x) +
-                          static_cast<std::size_t>(xx)) *
-                             static_cast<std::size_t>(channels) +
-                         static_cast<std::size_t>(c)];
+        for (int yy = rows.first; yy <= rows.last; ++yy)
+          for (int xx = cols.first; xx <= cols.last; ++xx, ++n)
+            sum += above[byte_offset(xx, yy, c, size.x, channels)];
         // Adding n / 2 rounds to nearest: a sum of 10 over 4 texels gives 3, not 2.
-        out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.x) +
-             static_cast<std::size_t>(x)) *
-                static_cast<std::size_t>(channels) +
-            static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + n / 2) / n);
+        out[byte_offset(x, y, c, half.x, channels)] = static_cast<std::uint8_t>((sum + n / 2) / n);
       }
     }
   }
